The ConsolePanel tests check that the write buttons are offered in both modes and carry the read-only tooltip, but they never press one. A panel that ignored its read-only argument when writing, or sent the wrong bytes, would still pass. Please cover what reaches the bus: both write buttons send the typed data to the typed address, and in read-only mode they send nothing and log something. Also cover a read-only Read with a two-byte subaddress, with and without a matching chip. The existing Read cases should check the library calls too, and building a panel should send nothing.

The read-only promise of the panel is tested only as text today. The arrangement test compares a joined string in which cmdWrite and cmdWriteNS carry the tooltip argument and end in 1 for enabled, and after that it checks that the log is empty. Nothing there presses a write button. If the panel set the tooltip but forgot to pass the flag on to its console, that comparison would still succeed, and a user who trusts the tooltip would write to the board.

The Read case has a similar gap on a smaller scale. It clicks cmdRead, compares the data box with "12 34", and later compares two log lines. Both are what the panel displays. The FakeI2c library already records every call with its handle, address, subaddress and count, so the test can also look at what was sent. This matters for a console that is meant to make one library call per command and never retry: a second, superfluous call would return the same bytes and could leave the box unchanged.

I keep all of this at the panel level and do not construct an I2cConsole directly. The console's own rules probably have their own tests. What belongs here is the wiring: the button, the box that is read when it is left, and the constructor argument. So the new cases type through Enter, which ends with a Tab, and click the real buttons.

For the writes I loop over both modes, as the arrangement test does. I type "a" as address, "3" as subaddress and "5 C3" as data. With the flag off, each button must produce exactly one recorded call, to address 0x0A, whose bytes end in 05 C3. With the flag on, the same input must produce no call at all. In both modes the log must gain at least one line, because a command is logged with its result and a refusal is logged as well. Under the present tests neither button is pressed, so none of these outcomes is observed.

I compare only the end of the recorded bytes, and that is deliberate. I2cLibrary lets a subaddress travel either as a separate argument or as the first bytes of the buffer, and which one Write uses is the console's choice. Requiring the bytes to end in the data holds for both. The price is that the case does not say where the subaddress goes, and it would not necessarily notice the two write buttons being swapped. I accept that here, since the question is whether the data reaches the bus and whether read-only mode stops it. I also leave the refusal's wording open and ask only that something is logged.

Read-only mode has a second rule, which concerns Read. A subaddress is itself written to the device, so the console allows one only up to the register address size of the chip detected at that address, and one byte elsewhere. I type address "a" and subaddress "1 a", which is two bytes. While chipAddress is -1, no chip matches, so Read must make no call and must log a line. After I set chipAddress to 0x0A and chipRegisterAddressBytes to 2, the same click must make one call and put "12" in the data box, because the read count starts at 1 and the fake holds 0x12 at key 0x010A. Testing both sides on one panel also shows that the rule follows the bus as it is at the click.

For the existing Read, the typed values "0a", "1 a" and "002" must now also show up as a single call with handle 7, address 0x0A, subaddress 0x010A and count 2. A count of one call at that point also shows that leaving the three boxes sends nothing by itself. After Read N/S there must be two calls, the last of them still to 0x0A even though a 5 has been typed into the address box without leaving it. The log comparison stays as it is.

The fake and the bus are members of the test class, so they live through all the cases. Once cases count calls and one of them sets a detected chip, leftovers would make the outcome depend on the order of the slots. Qt Test calls a private slot named init before each test function, so I clear the recorded calls and the scripted reads there and restore the handle and the chip fields. The handle of 7 that the Read case sets for itself moves there too. The write loop additionally clears the calls before each button, so that each count belongs to one click.

Three cases now need an active window, since otherwise a box does not lose focus on Tab and its text is never read. I put showing, activating and waiting into one helper that returns a bool. QVERIFY inside a helper would return only from the helper and let the test carry on, so the assertion stays in each test. A second helper clicks a button and returns how many lines the log gained, which spares the new cases from repeating that count.

Building a panel should touch neither the log nor the bus. The arrangement test already checks the log in both modes, so one more line there checks that no call has been recorded. Since init clears the calls and that test presses nothing, any call found at that point comes from building or showing the panel.

Two small things follow from this. Comparing the tails uses std::equal, so I include algorithm explicitly. The comment above QTEST_MAIN says that each private slot runs as a test, which init would make false, so it has to mention that exception. No production code needs to change, because these checks state behaviour that the console and bus headers already promise.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "console/gui/ConsolePanel.h"
 #include "support/FakeI2c.h"
@@ -15,7 +16,32 @@
   FakeI2c fake;
   Bus bus{fake};
 
+  // Shows the panel as the active window; false when it does not become active. Otherwise leaving
+  // a box would not move focus and so would not read it.
+  static bool Activate(ConsolePanel& panel) {
+    panel.show();
+    panel.activateWindow();
+    return QTest::qWaitForWindowActive(&panel);
+  }
+
+  // Clicks a button and answers how many lines the log gained.
+  static int Press(ConsolePanel& panel, const char* name) {
+    auto* log = Child<QListWidget>(&panel, "lstLog");
+    int before = log->count();
+    Child<QPushButton>(&panel, name)->click();
+    return log->count() - before;
+  }
+
  private slots:
+  // Before each test: an open bus, no chip detected, no call recorded and no read scripted.
+  void init() {
+    fake.calls.clear();
+    fake.readData.clear();
+    bus.handle = 7;
+    bus.chipAddress = -1;
+    bus.chipRegisterAddressBytes = 1;
+  }
+
   // Under the log, top to bottom, each row left to right: a label and its box,
   // or three buttons. Read-only, the write buttons stay offered and say why.
   void controlsArrangementAndReadOnlyTips() {
@@ -63,7 +89,8 @@
                   "txtReadCount=1//1, cmdRead=Read//1, cmdWrite=Write/%1/1, cmdClear=Clear//1, "
                   "cmdReadNS=Read N/S//1, cmdWriteNS=Write N/S/%1/1, cmdScan=Scan//1")
               .arg(why));
-      // Building the panel logs nothing.
+      // Building the panel sends nothing and logs nothing.
+      QVERIFY(fake.calls.empty());
       QVERIFY(Lines(Child<QListWidget>(&panel, "lstLog")).isEmpty());
     }
   }
@@ -71,12 +98,8 @@
   // A box is read when it is left, and only then; Read sends what they say.
   void boxesAreReadWhenLeft() {
     ConsolePanel panel(bus, nullptr);
-    panel.show();
-    // The window must be active, or leaving a box would not move focus and so would not read it.
-    panel.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QVERIFY(Activate(panel));
     // The fake answers a read at key 0x010A with 12 34.
-    bus.handle = 7;
     fake.readData[0x010A] = {0x12, 0x34};
     auto box = [&](const char* name) { return Child<QLineEdit>(&panel, name); };
     // Leaving a box rewrites it: address "0a" shows "A", count "002" shows "2", and the
@@ -89,6 +112,12 @@
     }
     QTest::mouseClick(Child<QPushButton>(&panel, "cmdRead"), Qt::LeftButton);
     QCOMPARE(box("txtData")->text(), QString("12 34"));
+    // Leaving the boxes sent nothing, and Read made one call with their values.
+    QCOMPARE(fake.calls.size(), size_t(1));
+    QCOMPARE(fake.calls[0].handle, uint32_t(7));
+    QCOMPARE(fake.calls[0].address, 0x0A);
+    QCOMPARE(fake.calls[0].sub, 0x010A);
+    QCOMPARE(fake.calls[0].count, 2);
     // The 5 is typed but the box is never left, so it is not read.
     box("txtAddress")->setFocus();
     QTest::keyClicks(box("txtAddress"), "5");
@@ -96,9 +125,52 @@
     Child<QPushButton>(&panel, "cmdReadNS")->click();  // keeps the focus in the box
     QCOMPARE(Lines(Child<QListWidget>(&panel, "lstLog")),
              QStringList({"Read  A ( 1 A ) 12 34 Returned 0", "Read  A 0 0 Returned 0"}));
+    QCOMPARE(fake.calls.size(), size_t(2));
+    QCOMPARE(fake.calls[1].address, 0x0A);
+  }
+
+  // Both write buttons send the data to the address; read-only they send nothing and log a line.
+  void writesReachTheBusUnlessReadOnly() {
+    const std::vector<uint8_t> data{0x05, 0xC3};
+    for (bool readOnly : {false, true}) {
+      ConsolePanel panel(bus, nullptr, readOnly);
+      QVERIFY(Activate(panel));
+      Enter(Child<QLineEdit>(&panel, "txtAddress"), "a");
+      Enter(Child<QLineEdit>(&panel, "txtSubAddr"), "3");
+      Enter(Child<QLineEdit>(&panel, "txtData"), "5 C3");
+      for (const char* name : {"cmdWrite", "cmdWriteNS"}) {
+        fake.calls.clear();
+        QVERIFY2(Press(panel, name) > 0, name);
+        QCOMPARE(fake.calls.size(), size_t(readOnly ? 0 : 1));
+        if (readOnly) continue;
+        // The data comes last, whether or not a subaddress goes ahead of it in the buffer.
+        const auto& call = fake.calls[0];
+        QCOMPARE(call.address, 0x0A);
+        QVERIFY2(call.bytes.size() >= data.size() &&
+                     std::equal(data.rbegin(), data.rend(), call.bytes.rbegin()),
+                 name);
+      }
+    }
+  }
+
+  // Read-only, a two-byte subaddress is sent only to a chip whose register addresses are as long.
+  void readOnlyReadFitsTheChip() {
+    ConsolePanel panel(bus, nullptr, true);
+    QVERIFY(Activate(panel));
+    fake.readData[0x010A] = {0x12};
+    Enter(Child<QLineEdit>(&panel, "txtAddress"), "a");
+    Enter(Child<QLineEdit>(&panel, "txtSubAddr"), "1 a");
+    QVERIFY(Press(panel, "cmdRead") > 0);
+    QVERIFY(fake.calls.empty());
+    bus.chipAddress = 0x0A;
+    bus.chipRegisterAddressBytes = 2;
+    QVERIFY(Press(panel, "cmdRead") > 0);
+    QCOMPARE(fake.calls.size(), size_t(1));
+    QCOMPARE(Child<QLineEdit>(&panel, "txtData")->text(), QString("12"));
   }
 };
 
-// QTEST_MAIN builds the application object the widgets need and runs each private slot as a test.
+// QTEST_MAIN builds the application object the widgets need and runs each private slot as a test,
+// except init, which it runs before each of them.
 QTEST_MAIN(ConsolePanelTest)
 #include "ConsolePanel_qtest.moc"
